In the staff list manager's edit cases, an action with an empty value always counts as a click. A case therefore cannot say that the user clears a field: the row would click the field instead, and could pass without testing what it describes.

Each action in these cases should say whether it is a click or a new text, so that an empty text clears the field. The existing cases should keep their meaning and their expected lists. Please also cover a distance that the user clears and then types again as 300, which should store the same list as typing 300 directly.

Each `EditCase` holds its actions as pairs of control and value, and the comment above the struct says that an empty value means a click. The loop in `TheEditsAsShownAreStoredOnOk` carries this out with `value.empty() ? Click(control) : Set(control, value)`. The kind of action is therefore inferred from the text, although the two are independent. An empty text is a perfectly good value for an edit, because it is what remains when the user deletes the number.

The fault is easy to miss because nothing fails. Take a case with the actions `{"dist2", ""}` and `{"dist2", "300"}`. The present loop queues a `Click` on `dist2` and then a `Set` to "300". In this class library a mouse click on an edit only places the caret, so the text stays as it was until "300" arrives. The stored list would be flute at 0, oboe at -300 and violin at -500. That is the right result, but the field was never cleared, so the case would pass under a false name.

With the kind stated, the same two actions become `{kSet, "dist2", ""}` and `{kSet, "dist2", "300"}`. Both reach the form as `Set`: the first empties the field and the second fills it. The expected list is the same as for "a wider gap", because what matters is the text shown when OK is clicked. For comparison, "an absolute position" uses `{"relative", ""}` today and gets a click. It becomes `{kClick, "relative"}` and still queues a click, followed by the same `Set` of `dist3` to "450".

I could keep the pairs and reserve a marker text for clearing a field, or write the clearing case as a test of its own. A marker is another value with a hidden meaning, which is the fault I want to remove. A separate test would repeat the open, queue, OK and compare steps that the parameterized test already has, and the trap would remain for the next row. A small struct, `EditAction`, with kind, control and value states the intent where the case is written. It also lets the loop pass all three to `Queue` without a decision.

`Queue` already takes the kind, the control and a value that defaults to the empty string, so it needs no change. I use the enumerators of `win::FormAction::Kind` rather than a new enum, so there is no mapping between two sets of names. Spelled out in full they would make the table rows hard to read, so I give them the short names `kSet` and `kClick`. The helpers `Set` and `Click` use the same names, which keeps one spelling for each kind. The value in `EditAction` defaults to empty, so a click row can leave it out.

The existing rows need care, since this must not change what they test. Three of them, "a wider gap", "a hidden staff" and "a number that is none", have one action with a non-empty value, so each becomes a single `kSet`. The fourth has the click described above. The expected lists stay as they are, and so do the names, from which the instantiation builds the test names. The new name contains only letters and spaces, so the existing replacement of spaces by underscores gives a valid test name.

I do not add a case that leaves the field empty when OK is clicked. An empty distance could mean a gap of 0, as "wide" does, or it could mean a staff that is not shown, and that still has to be checked in the form's own code. Ending the new case with "300" keeps its expectation on behaviour that "a wider gap" already establishes.

What the new case pins down is that clearing the field on the way to a new number leaves no trace in the stored positions: the oboe moves to -300, and the violin keeps its gap of 200 and moves to -500. The stored list alone cannot distinguish a cleared field from a clicked one, which is why the explicit kind in the table matters as much as the extra row. The comment above `EditCase` describes the old convention, so it has to change too.

@@ -31,11 +31,15 @@
 void Queue(win::FormAction::Kind kind, const std::string& control, const std::string& value = "") {
     win::QueueFormAction("TStaffListManager", {kind, control, value});
 }
+// The kinds of action by short names, for the helpers below and for the tables of cases.
+constexpr auto kSet = win::FormAction::Kind::Set;
+constexpr auto kClick = win::FormAction::Kind::Click;
+
 void Set(const std::string& control, const std::string& value) {
-    Queue(win::FormAction::Kind::Set, control, value);
+    Queue(kSet, control, value);
 }
 void Click(const std::string& control) {
-    Queue(win::FormAction::Kind::Click, control);
+    Queue(kClick, control);
 }
 
 /// Three staves; system 1 shows the flute and the violin, system 2 all three. The flute and the
@@ -101,11 +105,19 @@
     EXPECT_EQ(StoredList(1), (StaffList{{1, 0}, {2, -200}, {3, -400}}));
 }
 
-// One run of the form: each action is (control, value), where an empty value means a click;
-// `stored` is the list expected for system 2 afterwards.
+// One action of a case. Its kind is stated and not inferred from the value: a kSet with an empty
+// value clears the field and is no click.
+struct EditAction {
+    win::FormAction::Kind kind;
+    std::string control;
+    std::string value = "";  ///< the new text of a kSet; a kClick leaves it out
+};
+
+// One run of the form: the actions in the order the user does them; `stored` is the list expected
+// for system 2 afterwards.
 struct EditCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> actions;
+    std::vector<EditAction> actions;
     StaffList stored;
 };
 
@@ -115,10 +127,10 @@
     const EditCase& c = GetParam();
     SCOPED_TRACE(c.name);
     Open(kTrio);
-    for (const auto& [control, value] : c.actions) {
+    for (const EditAction& action : c.actions) {
         // Every action and the OK click are only queued here; all of them run inside Show(2), so
         // StoredList reads what OK wrote.
-        value.empty() ? Click(control) : Set(control, value);
+        Queue(action.kind, action.control, action.value);
     }
     Click("StaffListOk");
     Show(2);
@@ -128,10 +140,13 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Edits, StaffListEditTest, ::testing::Values(
     // The gaps below the changed one stay: every staff below moves by the change.
-    EditCase{"a wider gap", {{"dist2", "300"}}, {{1, 0}, {2, -300}, {3, -500}}},
-    EditCase{"an absolute position", {{"relative", ""}, {"dist3", "450"}}, {{1, 0}, {2, -200}, {3, -450}}},
-    EditCase{"a hidden staff", {{"StaffListBox", "-1"}}, {{1, 0}, {3, -200}}},
-    EditCase{"a number that is none", {{"dist2", "wide"}}, {{1, 0}, {2, 0}, {3, -200}}}),
+    EditCase{"a wider gap", {{kSet, "dist2", "300"}}, {{1, 0}, {2, -300}, {3, -500}}},
+    // The text shown on OK counts: that the field was empty in between leaves no trace.
+    EditCase{"a gap cleared and retyped", {{kSet, "dist2", ""}, {kSet, "dist2", "300"}},
+             {{1, 0}, {2, -300}, {3, -500}}},
+    EditCase{"an absolute position", {{kClick, "relative"}, {kSet, "dist3", "450"}}, {{1, 0}, {2, -200}, {3, -450}}},
+    EditCase{"a hidden staff", {{kSet, "StaffListBox", "-1"}}, {{1, 0}, {3, -200}}},
+    EditCase{"a number that is none", {{kSet, "dist2", "wide"}}, {{1, 0}, {2, 0}, {3, -200}}}),
     [](const auto& testCase) { std::string n = testCase.param.name; std::replace(n.begin(), n.end(), ' ', '_'); return n; });
 // clang-format on
 
